The graphics tests state the expected braille pattern for a few dots only, so a mistake in the others could go unnoticed. Nor do they state what a cell holding three colours should look like. Please pin down which dot each of a cell's eight 4x4 pixel blocks lights, from its first pixel to its last, and that a third colour still counts as ink.

A terminal cell in graphics mode stands for 8x16 pixels, split into eight blocks of 4x4, and any ink in a block lights that block's dot. The check just above the printed-character test fills the top-left block and expects U'⠁', which says something about dot 1 and nothing about the other seven. Braille numbering makes that a real gap. The left column holds dots 1, 2, 3 and 7 and the right one 4, 5, 6 and 8, so the bottom row breaks the sequence and is easy to get wrong.

I want the expected patterns as literal characters, not computed in the test. A formula in the test could repeat the same mistake as the code it checks, whereas a table of eight characters can be compared with the Unicode chart. Each block gets a cell of its own, so a failure names the block. One row of cells uses the first pixel of each block and the next row uses the last, because a wrong block boundary would show at those corners and a filled block would hide it.

Take block 7, the bottom right one, in cell (4, 8). Its last pixel is 7 across and 15 down inside the cell, which is pixel (63, 63) of the picture. The expected cell is U'⢀', white on blue. If the bits of dots 6 and 8 were swapped, the top-left check above would still pass, while the new one would report U'⠠'. Working out such coordinates by hand is error-prone, and the fixture's set takes picture coordinates, so I add setInCell beside it. It does the conversion and then calls set, so the warning about pixelGeneration holds for it too.

The third colour needs its own case. The rule in graphics_frame.h is that the most common colour is the paper, the next is the ink, and every pixel not of the paper colour counts as ink. With a white line of 8 pixels and one yellow pixel on the blue field, the counts are 119 blue, 8 white and 1 yellow. The paper is therefore 1 and the ink 15. The line lights dots 1 and 4 and the yellow pixel lights dot 8, so the pattern is 0x2800 + 0x89, shown in white. An implementation that masked only pixels equal to the ink colour would lose dot 8, and this case would catch it. The counts are far apart, so the case does not depend on how a tie is broken.

Both tests ask for BrailleSource::Direct. The builder otherwise defaults to libchafa and falls back to the direct rule when the library cannot be loaded, so the default would check different code on different machines. What I want to pin here is the rule itself. Each test builds once from a fresh builder after all its pixels are set, so pixelGeneration does not have to move.

@@ -126,6 +126,11 @@
     // Writes the pixel without a bounds check and leaves pixelGeneration alone: a test that draws
     // after a build must raise it itself.
     void set(int x, int y, int colour) { s.pixels[y * Screen::kWidth + x] = colour; }
+    // The same for a pixel inside the cell at row and col, x across and y down from its top-left
+    // pixel, which is 0, 0.
+    void setInCell(int row, int col, int x, int y, int colour) {
+        set((col - 1) * Screen::kCellWidth + x, (row - 1) * Screen::kCellHeight + y, colour);
+    }
 };
 
 TEST_F(GraphicsFixture, ABlankFieldIsSpacesInItsColour) {
@@ -162,6 +167,37 @@
     EXPECT_EQ(ink.ink, 1);
     GraphicsFrameBuilder b(ColorDepth::Ansi16);
     EXPECT_EQ(b.build(s).at(1, 1), (TermCell{U'⠁', TermColor::pc(1), TermColor::pc(15)}));
+}
+
+TEST_F(GraphicsFixture, EachBlockLightsItsOwnDot) {
+    // The left column from the top down is dots 1, 2, 3 and 7, the right one dots 4, 5, 6 and 8.
+    const char32_t dots[] = {U'⠁', U'⠂', U'⠄', U'⡀', U'⠈', U'⠐', U'⠠', U'⢀'};
+    for (int i = 0; i < 8; ++i) {
+        const int x = i / 4 * 4;
+        const int y = i % 4 * 4;
+        setInCell(3, i + 1, x, y, 15);          // the block's first pixel
+        setInCell(4, i + 1, x + 3, y + 3, 15);  // and its last
+    }
+    GraphicsFrameBuilder b(ColorDepth::Ansi16, BrailleSource::Direct);
+    TermFrame f = b.build(s);
+    for (int i = 0; i < 8; ++i) {
+        const TermCell want{dots[i], TermColor::pc(15), TermColor::pc(1)};
+        EXPECT_EQ(f.at(3, i + 1), want) << "first pixel of block " << i;
+        EXPECT_EQ(f.at(4, i + 1), want) << "last pixel of block " << i;
+    }
+}
+
+TEST_F(GraphicsFixture, AThirdColourCountsAsInk) {
+    // A white line along the top of cell (5, 7) and one yellow pixel in its bottom right corner.
+    for (int x = 0; x < 8; ++x) setInCell(5, 7, x, 0, 15);
+    setInCell(5, 7, 7, 15, 14);
+    CellInk ink = cellInk(s, 5, 7);
+    EXPECT_EQ(ink.paper, 1);
+    EXPECT_EQ(ink.ink, 15);
+    // The yellow pixel lights dot 8 beside the line's dots 1 and 4, 0x2800 + 0x89, but a cell has
+    // one ink, so it shows in white.
+    GraphicsFrameBuilder b(ColorDepth::Ansi16, BrailleSource::Direct);
+    EXPECT_EQ(b.build(s).at(5, 7), (TermCell{U'⢉', TermColor::pc(15), TermColor::pc(1)}));
 }
 
 TEST_F(GraphicsFixture, PrintedCharactersShowAsThemselvesOnBlack) {
